In the stream contract checks of the fuzz target, CheckedRead returns only the result code. Its two counts come back through reference parameters, and the caller must also lend it a buffer whose content it does not use. Exercise therefore keeps one buffer and two count variables alive across unrelated reads, so it is hard to tell which read a check refers to. Make each checked read self-contained, so that its result code and counts arrive together and belong to that read alone. The reads made and the conditions trapped must stay as they are.

CheckedRead performs one AVIStreamRead with a canary byte after the buffer and traps if the basic promises of a read are broken. It takes seven parameters, and three of them exist only to carry state between it and Exercise: the vector it fills, and the references bytesRead and samplesRead. Only the HRESULT comes back as a return value. So one read produces three facts, and they travel by two different routes.

The effect shows in Exercise. It declares buffer, bytesRead and samplesRead once, then passes them to the read at the end, the read past the end, the reads in pieces and the whole-track read. The direct AVIStreamRead from start - 1 writes into the same two counts. Whoever reads a condition such as bytesRead == byteCount has to trace back to the call that last wrote the variable. The check for the read at the end is the most awkward, because it calls CheckedRead on the left of an && and examines the variables that call has just changed on the right.

That expression is correct, since && evaluates its left side first, but it depends on that order. A later rearrangement could compare counts left over from an earlier read, and the compiler would accept it. In a fuzz target this matters more than usual: a wrong check either traps on good code or silently stops testing anything, and the second is difficult to notice.

The three facts belong in one value, so I return a small struct, ReadOutcome, holding result, bytes and samples. Each call site can then give its read a name: atEnd for the read at the end, piece for a turn of the loop, and whole for the full track. The read past the end needs only the code, so it takes .result directly from the call. A std::pair or a tuple would also return everything at once, but two LONG values side by side are easy to swap, and named members prevent that.

The buffer can move inside CheckedRead, because Exercise never looks at the delivered bytes; it only supplies the storage. The function already overwrites the whole vector with assign before each read, so no content carries over today. A local vector constructed with bufferBytes + 1 zero bytes gives AVIStreamRead the same starting content and the same bufferBytes. As the canary is the last element, back() says directly what the cast and index expression says now.

Reusing the vector does save some allocations, so I weigh that. The loop runs at most 24 turns, each with a buffer of at most 4096 bytes plus the canary, and the whole-track read is still limited by kMaxWholeReadBytes. That cost is small next to the conversion work. There is also a modest gain: on turn 4 the buffer size is 3989 bytes and on turn 5 it is 889, so the reused vector keeps a good deal of spare capacity behind the canary on turn 5. A fresh vector normally has no such slack, which should help a memory checker if the target is built with one.

As an example, take a stream with frameBytes 1, start 0 and length 100. Turn 0 asks for 1 sample with a 1-byte buffer, and turn 1 asks for 6 samples with a 998-byte buffer. At present CheckedRead returns AVIERR_OK both times and leaves 1 and 1, then 6 and 6, in the shared counts, so position goes to 1 and then to 7. With the struct, piece holds AVIERR_OK, 1, 1 and then AVIERR_OK, 6, 6, and position takes the same values.

For a failure, take the same stream read from sample 101, one past the end. AVIStreamRead gives AVIERR_BADPARAM and sets both counts to 0. CheckedRead now checks those zeros, returns the code, and leaves the zeros in the shared variables for whatever follows. Afterwards the outcome is AVIERR_BADPARAM, 0, 0, the same check on the zeros still runs, and the value disappears once its result has been compared. The counts must still start at -1 before the call, so that a read that fails to write them is trapped instead of passing as zero.

The read from start - 1 needs separate care. It passes a null buffer, whereas CheckedRead always passes a real one. Sending it through CheckedRead would alter what the fuzzer exercises, so I keep the direct call and give it two counts of its own, bytesBefore and samplesBefore. Its only condition remains that the result is AVIERR_BADPARAM.

What has to be preserved is the set of conditions and their order: the canary first, then zero counts on failure, then the bounds on success, followed by the conditions specific to each call site. The start, sample count and buffer size of each read also stay the same, so an existing corpus input should lead to the same sequence of stream calls. No separate test is needed, since the target is itself the test. Building it and replaying saved inputs is the sensible check.

@@ -32,24 +32,29 @@
     if (!holds) __builtin_trap();
 }
 
-// One read with a canary byte after the buffer; checks what every read must
-// hold and returns its result.
-HRESULT CheckedRead(IAVIStream* stream, LONG start, LONG sampleCount,
-                    std::vector<unsigned char>& buffer, LONG bufferBytes, LONG& bytesRead,
-                    LONG& samplesRead) {
-    buffer.assign(static_cast<std::size_t>(bufferBytes) + 1, 0);
-    buffer[static_cast<std::size_t>(bufferBytes)] = kCanary;
-    bytesRead = samplesRead = -1;
-    const HRESULT result = AVIStreamRead(stream, start, sampleCount, buffer.data(), bufferBytes,
-                                         &bytesRead, &samplesRead);
-    Check(buffer[static_cast<std::size_t>(bufferBytes)] == kCanary);
-    if (result != AVIERR_OK) {
-        Check(bytesRead == 0 && samplesRead == 0);
-        return result;
+// What one read gave back: its result code and the two counts it wrote.
+struct ReadOutcome {
+    HRESULT result;
+    LONG bytes;
+    LONG samples;
+};
+
+// One read into a buffer of its own, with a canary byte after it; checks what
+// every read must hold and returns what the read gave back.
+ReadOutcome CheckedRead(IAVIStream* stream, LONG start, LONG sampleCount, LONG bufferBytes) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferBytes) + 1, 0);
+    buffer.back() = kCanary;
+    ReadOutcome read{AVIERR_OK, -1, -1};
+    read.result = AVIStreamRead(stream, start, sampleCount, buffer.data(), bufferBytes,
+                                &read.bytes, &read.samples);
+    Check(buffer.back() == kCanary);
+    if (read.result != AVIERR_OK) {
+        Check(read.bytes == 0 && read.samples == 0);
+        return read;
     }
-    Check(bytesRead >= 0 && bytesRead <= bufferBytes && samplesRead >= 0);
-    if (sampleCount != AVIREADMAX) Check(samplesRead <= sampleCount);
-    return result;
+    Check(read.bytes >= 0 && read.bytes <= bufferBytes && read.samples >= 0);
+    if (sampleCount != AVIREADMAX) Check(read.samples <= sampleCount);
+    return read;
 }
 
 // The contract on any stream; `frameBytes` is the size of one sample when
@@ -86,17 +91,14 @@
               AVIERR_OK &&
           toTheEnd == byteCount && samplesToTheEnd == sampleCount);
 
-    std::vector<unsigned char> buffer;
-    LONG bytesRead = 0;
-    LONG samplesRead = 0;
     // At the end: nothing, and success; past it: a refusal.
-    Check(CheckedRead(stream, start + length, AVIREADMAX, buffer, 16, bytesRead, samplesRead) ==
-              AVIERR_OK &&
-          bytesRead == 0 && samplesRead == 0);
+    const ReadOutcome atEnd = CheckedRead(stream, start + length, AVIREADMAX, 16);
+    Check(atEnd.result == AVIERR_OK && atEnd.bytes == 0 && atEnd.samples == 0);
     if (length < std::numeric_limits<LONG>::max() - start)
-        Check(CheckedRead(stream, start + length + 1, 1, buffer, 16, bytesRead, samplesRead) ==
-              AVIERR_BADPARAM);
-    Check(AVIStreamRead(stream, start - 1, 1, nullptr, 0, &bytesRead, &samplesRead) ==
+        Check(CheckedRead(stream, start + length + 1, 1, 16).result == AVIERR_BADPARAM);
+    LONG bytesBefore = 0;
+    LONG samplesBefore = 0;
+    Check(AVIStreamRead(stream, start - 1, 1, nullptr, 0, &bytesBefore, &samplesBefore) ==
           AVIERR_BADPARAM);
 
     // Pieces with buffers that rarely fit, from the start, the way a caller
@@ -104,21 +106,20 @@
     LONG position = start;
     for (int turn = 0; turn < 24 && position < start + length; ++turn) {
         const LONG bufferBytes = (turn * 997 + 1) % 4097;
-        const HRESULT result = CheckedRead(stream, position, 1 + turn * 5, buffer, bufferBytes,
-                                           bytesRead, samplesRead);
-        if (result != AVIERR_OK) break;
+        const ReadOutcome piece = CheckedRead(stream, position, 1 + turn * 5, bufferBytes);
+        if (piece.result != AVIERR_OK) break;
         // Inside the stream, a read that succeeds delivers at least one sample.
-        Check(samplesRead > 0);
-        if (frameBytes > 0) Check(bytesRead == samplesRead * frameBytes);
-        position += samplesRead;
+        Check(piece.samples > 0);
+        if (frameBytes > 0) Check(piece.bytes == piece.samples * frameBytes);
+        position += piece.samples;
         Check(position <= start + length);
     }
 
     // The whole track in one read, as the engine reads it.
     if (byteCount <= kMaxWholeReadBytes) {
-        const HRESULT result =
-            CheckedRead(stream, start, sampleCount, buffer, byteCount, bytesRead, samplesRead);
-        if (result == AVIERR_OK) Check(bytesRead == byteCount && samplesRead == sampleCount);
+        const ReadOutcome whole = CheckedRead(stream, start, sampleCount, byteCount);
+        if (whole.result == AVIERR_OK)
+            Check(whole.bytes == byteCount && whole.samples == sampleCount);
     }
 }
 
